Hosts that pass a directory to qob_driver_db_open or qob_driver_db_open_if_exists get no direct answer about that mistake. The if-exists call even counts the directory as an existing database path. Both calls should fail with QOB_DRIVER_OPEN_FAILED and the message "database path is a directory", so a host can tell its user what is wrong. Results for other paths should stay as they are.

The path test in openDatabase asks one question, whether something exists at the path, and it asks only when ifExists is set. std::filesystem::exists answers true for a directory, so qob_driver_db_open_if_exists goes on to openHandle as if it had found a database. A plain open does not look at the path at all before openHandle. A database here is one file, so a directory can be recognised as wrong before the engine is involved. What the host reads today is whatever openHandle throws, probably a general file error that does not mention a directory.

I want one look at the path that serves both calls, so I move the test into a helper, checkDatabasePath, which calls std::filesystem::status once. Adding an is_directory call beside exists would examine the path twice in the if-exists case, and the two answers could disagree if the path changed in between. Waiting for openHandle to fail and then explaining the failure would also be weaker, because it depends on how the engine treats a directory. QOB_DRIVER_OPEN_FAILED is the right code, since the path is there but cannot be opened as a database. It is also the code guardedCall already gives to an ordinary standard exception in this body.

The switch from exists to status has one trap. The exists overload clears its error_code when the path is simply missing, while status may leave it set for a missing path. Testing the error_code first would therefore turn NOT_FOUND into OPEN_FAILED. I test status_known instead, which is false only when the file's state could not be determined. In that case error.message() supplies the text, as it does now. For a plain open, a missing or unexaminable path must not be refused by the helper, so the helper returns QOB_DRIVER_OK there and openHandle decides as before. The helper runs inside guardedCall, so an exception from building the path object is still mapped to a status. The null check on openHandle's result stays necessary, because a path can still vanish after the helper has looked.

Take "/tmp" as the path, an existing directory. Under the present if-exists branch, exists returns true without an error, neither refusal applies, and openHandle receives "/tmp". With the helper, both calls return 102 with "database path is a directory", and openHandle is not called. Take "/tmp/absent.qob", with no such file. The if-exists call gives 101 with "database path does not exist" both now and afterwards, and a plain open still hands the path to openHandle.

A test should pass a temporary directory to both open calls and pin the code, the message and a null handle. It should also confirm that a missing path still gives NOT_FOUND through the if-exists call and that a plain open of a new file name still succeeds. Those two cases guard the error_code trap and the early return for a plain open.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Looks at what path names before openHandle gets it. A database is one file, so a directory is
+// refused for both open calls. The other answers matter to ifExists alone: a plain open leaves a
+// path that is missing or cannot be examined to openHandle.
+int checkDatabasePath(const char *path, bool ifExists, qob_driver_error **out_error) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return makeError(out_error, QOB_DRIVER_OPEN_FAILED, "database path is a directory");
+    if (!ifExists)
+        return QOB_DRIVER_OK;
+    // status may set error for a missing path too, so status_known keeps "could not tell" (say, a
+    // directory that may not be searched) apart from "not there": the first is reported as
+    // OPEN_FAILED, the second as NOT_FOUND.
+    if (!std::filesystem::status_known(status))
+        return makeError(out_error, QOB_DRIVER_OPEN_FAILED, error.message().c_str());
+    if (!std::filesystem::exists(status))
+        return makeError(out_error, QOB_DRIVER_NOT_FOUND, "database path does not exist");
+    return QOB_DRIVER_OK;
+}
+
 // Shared body of both open calls. *out_db is nulled before the path is looked at, so after any
 // later failure the host reads null and not a leftover pointer.
 int openDatabase(const char *path, qob_driver_db **out_db, qob_driver_error **out_error, bool ifExists) noexcept {
@@ -50,17 +70,8 @@
     if (!path)
         return argumentError(out_error, "path must not be null");
     return guardedCall(out_error, QOB_DRIVER_OPEN_FAILED, [&]() -> int {
-        if (ifExists) {
-            // The error_code overload keeps "could not tell" (say, a directory that may not be
-            // searched) apart from "not there": the first is reported as OPEN_FAILED, the second
-            // as NOT_FOUND.
-            std::error_code error;
-            const bool exists = std::filesystem::exists(path, error);
-            if (error)
-                return makeError(out_error, QOB_DRIVER_OPEN_FAILED, error.message().c_str());
-            if (!exists)
-                return makeError(out_error, QOB_DRIVER_NOT_FOUND, "database path does not exist");
-        }
+        if (const int status = checkDatabasePath(path, ifExists, out_error); status != QOB_DRIVER_OK)
+            return status;
         // The path can vanish between the test above and this call, so ifExists is passed on and a
         // null handle is reported as NOT_FOUND too.
         qob_driver_db *handle = openHandle(path, ifExists);
